The check before OK in the slope range dialog does not compare the excluded lengths or the start value of the chosen placement method with the limits that SlopeRanges defines for them. A multiple of 12 or an excluded length of -5 can pass and be committed, although the project file reader holds stored ranges to those limits.

Such values should be refused in all ten ranges, with a warning that says what is wrong and gives the permitted limits. Excluded lengths should count only where the exclusion is switched on. Data refused today must keep its present result and message.

CheckNoriData is the last step before the work copy goes into the stored ranges, because CommitNoriData does no checking of its own. Today it knows three failures: an end point after a gap (4), a negative remaining length (2), and a placement method whose start value is exactly 0 (3). Everything else returns 0, so the commit may go ahead.

SlopeRanges already defines what these values may be. ExcludedLengthBox runs from 0 to 999.999, PitchMetresBox from 0.001 to 999.999, and PitchMultipleBox from 0.001 to 10. Its comment says that the project file reader holds a stored range to the same limits. A value that slips past the check can therefore be saved in a project that the reader then refuses. The input boxes of the dialog probably catch most typing mistakes, but the check judges the work copy however it was filled, so it should apply the limits itself.

Two inputs show the gap. Take a range with method 4, a start value of 12 and otherwise valid data. The comparison with 0 does not match, so the present result is 0. Now take a range with the exclusion flag at 1, an upper excluded length of -5 and a remaining length of 20. Only the remaining length is tested for being negative, so this also gives 0. With the limits applied, the first input gives 7 and the second gives 5.

I use new results instead of stretching 2 and 3. The message for 3 says that input is missing, which would mislead someone who typed 12. The message for 2 says that the excluded section is wrong, but it doesn't say which values are allowed. CheckNoriMessage receives only the result number, so that number has to identify the limits that apply. Metres and multiples have different upper limits, so they need separate numbers: 5 for an excluded length, 6 for a start value in metres and 7 for a start value as a multiple.

The order of the tests matters for compatibility. If I put the limits into the existing loop, a range 1 with a multiple of 12 would hide a range 2 without its start value, and the result would change from 3 to 7. I therefore compare the limits in a second loop that starts only after the first one has passed all ten ranges. Data refused today then keeps its result and its message. Within the second loop the first failing range decides, and within a range the excluded lengths come before the start value.

The excluded lengths are compared only where NoriJyogaiFlgWk is set. With the flag off, the commit stores zeros and the work copy merely keeps its lengths, so a leftover value there can do no harm and should not block OK. The remaining length stays with the existing test for 2, since ExcludedLengthBox describes the excluded lengths. For the start value I look only at the column of the chosen method. The other columns may legitimately hold 0, as methods 1 and 2 do after a range is cleared, and 0 lies below both lower limits.

Like the tests for 2 and 3, the new comparison also covers ranges without ends, because the commit writes all ten ranges whether or not their ends are set. A cleared range uses method 4 with 0.5 and no exclusion, so it passes. A method of 0 needs no value and is skipped. A method above 4 never reaches the second loop, because the first loop already uses it as an index into NoriPichWk and raises the subscript error. Both limits are inclusive, so 10 passes as a multiple and 999.999 passes as a length. The comparison is written so that a NaN fails it.

For the messages I format the minimum and maximum with the pattern stored in each BoxLimit, through vb::Format, instead of writing the numbers into the texts. The warning then always agrees with the limits that were applied. For result 7 it names 0.001 and 10.000, and for result 5 it names 0.000 and 999.999. The messages for 2, 3 and 4 stay as they are, and unknown numbers still give an empty text.

The dialog passes the result of CheckNoriData to CheckNoriMessage and shows the text in a message box, so the new warnings should appear without further work there. It probably treats any result other than 0 as a refusal, but that still has to be checked. The comment on the declaration lists the results 4, 2, 3 and 0, and should gain the new ones separately.

A test should pin the edges: a multiple of 10 passes and 10.001 gives 7, while 10.001 with method 1 passes because metres have the wider limit. It should also cover an excluded length of -5 with the flag on and off, expecting 5 and 0. One more case should combine a multiple of 12 in range 1 with a missing start value in range 2 and still expect 3.

@@ -2,7 +2,9 @@
  * Moves the slope ranges between the stored section data and an editable work copy, and measures a
  * range. LoadNorimenWorkData fills the copy, CheckNoriData judges it and CommitNoriData writes it
  * back, while RestoreNoriDataOnCancel brings back stored ends. The commit does no checking itself,
- * so the check has to come first. A ground point number of 0 means that the end has no point.
+ * so the check has to come first. The check also holds the excluded lengths in use and the start
+ * value of the chosen method to the box limits of SlopeRanges, which the project file reader
+ * applies as well. A ground point number of 0 means that the end has no point.
  */
 #include "main/section/sloperanges.h"
 
@@ -25,6 +27,44 @@
 bool bothEnds(const SlopeRangesWork& wk, int n)
 {
     return wk.NoriIdxWk(0, n) != 0 && wk.NoriIdxWk(1, n) != 0;
+}
+
+// True when value lies within the limits of box, both included; a NaN does not.
+bool fitsBox(double value, const SlopeRanges::BoxLimit& box)
+{
+    return value >= box.minimum && value <= box.maximum;
+}
+
+// Compares range n with the box limits: 5 an excluded length, 6 a start value in metres, 7 a start
+// value as a multiple lies outside, 0 everything fits.
+int16_t checkBoxLimits(const SlopeRangesWork& wk, int n)
+{
+    const auto i = static_cast<std::size_t>(n);
+    // With the flag off the commit stores zeros, so the lengths do not matter.
+    if (wk.NoriJyogaiFlgWk[i] != 0) {
+        for (int k = 0; k < 2; ++k)
+            if (!fitsBox(wk.NoriJyogaiLenWk(k, n), SlopeRanges::ExcludedLengthBox))
+                return 5;
+    }
+    const int16_t method = wk.NoriHaitiTypeWk[i];
+    if (method <= 0)
+        return 0;
+    const double start = wk.NoriPichWk(n, method);
+    if (method == SlopeRanges::MethodUpperMetres || method == SlopeRanges::MethodLowerMetres) {
+        if (!fitsBox(start, SlopeRanges::PitchMetresBox))
+            return 6;
+    } else if (!fitsBox(start, SlopeRanges::PitchMultipleBox)) {
+        return 7;
+    }
+    return 0;
+}
+
+// The warning that the value called what has to lie within the limits of box.
+QString boxLimitMessage(const QString& what, const SlopeRanges::BoxLimit& box)
+{
+    const QString pattern = QString::fromLatin1(box.format);
+    return QStringLiteral("%1は、%2から%3の範囲で入力してください。")
+        .arg(what, vb::Format(box.minimum, pattern), vb::Format(box.maximum, pattern));
 }
 
 // Ground-line point with the 1-based number p.
@@ -112,7 +152,7 @@
 {
     // From the first range that lacks an end, that one included, any end that is set gives 4: for
     // example range 1 complete, 2 empty, 3 started. The tests for 2 and 3 also run on ranges
-    // without ends, and the first range that fails decides the result.
+    // without ends, and the first range that fails one of these three tests decides the result.
     bool gap = false;
     for (int n = 0; n < UsedRanges; ++n) {
         if (!bothEnds(wk, n))
@@ -127,6 +167,13 @@
         if (method > 0 && wk.NoriPichWk(n, method) == 0)
             return 3;
     }
+    // The limits come after the other tests of all ranges, so that a missing value in a later range
+    // is still reported before a value outside its limits in an earlier one.
+    for (int n = 0; n < UsedRanges; ++n) {
+        const int16_t result = checkBoxLimits(wk, n);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
@@ -136,6 +183,9 @@
     case 2: return QStringLiteral("除外区間の指定が間違っています。入力しなおしてください。");
     case 3: return QStringLiteral("アンカー配置方法の入力が足りません。入力しなおしてください。");
     case 4: return QStringLiteral("のり面座標は、[範囲1]から順番に入力してください。");
+    case 5: return boxLimitMessage(QStringLiteral("除外区間の長さ"), SlopeRanges::ExcludedLengthBox);
+    case 6: return boxLimitMessage(QStringLiteral("アンカー配置方法の値(m)"), SlopeRanges::PitchMetresBox);
+    case 7: return boxLimitMessage(QStringLiteral("アンカー配置方法の値(倍率)"), SlopeRanges::PitchMultipleBox);
     default: return QString();
     }
 }
